processor_count should report how many processors this process may run on, but on large machines it can be far off. On Linux, when the kernel's affinity mask is larger than cpu_set_t, the count becomes every online processor, even for a process confined to a few. On Windows, a process spread over several processor groups is counted as having one processor. The thread limit in the search driver is a multiple of this number, so it ends up much too high or much too low. Please make the count right in both situations and leave it as it is on ordinary machines.

Both versions of processor_count ask the system for an affinity mask and count its bits, and both rely on a mask of fixed size. On Linux that is a cpu_set_t, which holds CPU_SETSIZE processors, 1024 with the usual C libraries. On Windows it is a DWORD_PTR, which covers a single processor group of at most 64 processors. When the real affinity does not fit, each version falls back to a number that has little to do with what the process may use.

On Linux, sched_getaffinity fails with EINVAL if the buffer is smaller than the kernel's mask. The present comment accepts this and lets the online count serve instead. That is fine for an unconfined process, but wrong for one started under taskset or in a cpuset. Take a machine with 1536 processors and a process confined to 16 of them. The call with a cpu_set_t fails, sysconf answers 1536, and 1536 is returned. The driver multiplies that by SEARCH_THREADS_PER_PROCESSOR to get its upper limit, so the limit is 96 times too high.

On Windows the error goes the other way. GetProcessAffinityMask is documented to give zero masks when the threads of the process are in more than one group. The condition process == 0 then returns 1. A process spread over two full groups of 64 processors is therefore treated as if it had a single processor, although it may run on 128.

For Linux I retry with a larger set while the error is EINVAL, using CPU_ALLOC and CPU_COUNT_S, which come from the sched.h already included. The size starts at CPU_SETSIZE and doubles. In the example, the 1024-processor set is refused, the 2048-processor set is accepted, and the count is 16. I prefer this to reading the mask size from somewhere under /sys or /proc, because it needs no parsing and asks the same call that holds the answer. Any other error ends the loop at once, since a bigger buffer would not cure it. The upper bound of 1 << 20 processors only keeps a system that always answers EINVAL from looping on.

The online count stays as the last resort when the affinity cannot be read at all, for instance when the allocation fails or a sandbox forbids the call. The errno value has to be saved before CPU_FREE, because freeing memory may change it, and this is why cerrno is needed. The set is allocated on the heap even in the common case. That is one small allocation per call, and a single loop is easier to follow than a separate first attempt with a local cpu_set_t.

For Windows I ask GetProcessGroupAffinity first. With two or more groups, the sum of GetActiveProcessorCount over them is the answer, so the example gives 128 instead of 1. With one group, or if the call fails, the helper returns 0 and the existing mask code decides, so a process confined within its group by a mask still gets the size of that mask. Replacing the mask by group counts everywhere would lose exactly that restriction. For several groups the sum counts all active processors of each group, so it does not reflect limits set on individual threads, but no single process mask describes those either.

Both Windows functions need Windows 7 or later, and the headers declare them only if _WIN32_WINNT is at least 0x0601. Current toolchains default to that or higher, but the build settings still have to be checked for an older value. The room for 64 groups is well above what Windows supports, and if it were ever too small, the call would fail and the mask code would take over.

Most of this is hard to exercise on an ordinary machine. A test can still pin down that the result is at least 1 and that, on Linux, confining the process to one processor makes the count 1, which goes through the new loop in its first round. The larger cases need a big machine or a virtual one with many processors. No signature changes, so the driver's call compiles as it does now and gets a different number only in the two situations above.

@@ -2,10 +2,12 @@
  * Runs a function on a system thread and counts usable processors, once for Windows and once for
  * pthreads. thread_start puts the function and its argument in the caller's record, and
  * thread_entry calls them from there. The record's 64-bit handle then carries the thread to
- * thread_join, so each successful start takes exactly one join.
+ * thread_join, so each successful start takes exactly one join. The processor count goes by the
+ * affinity of the process, also where that does not fit one mask of the usual size.
  */
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -40,7 +42,22 @@
   thread.handle = 0;
 }
 
+// The active processors of all groups this process runs in, when there are several; 0 when there
+// is one, whose affinity mask is then more exact, or when the groups cannot be read.
+static int grouped_processor_count() {
+  // Room for more groups than Windows supports.
+  USHORT groups[64];
+  USHORT count = 64;
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups) || count < 2) return 0;
+  int n = 0;
+  for (int i = 0; i < count; ++i) n += static_cast<int>(GetActiveProcessorCount(groups[i]));
+  return n;
+}
+
 int processor_count() {
+  // An affinity mask describes one group only, and is zero for a process with threads in several.
+  const int grouped = grouped_processor_count();
+  if (grouped > 0) return grouped;
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
   int n = 0;
@@ -86,11 +103,30 @@
   thread.handle = 0;
 }
 
+#ifdef __linux__
+// The processors in the affinity mask, or 0 when it cannot be read. The call fails with EINVAL
+// while the set is smaller than the kernel's mask, so the set doubles until the mask fits.
+static int affinity_processor_count() {
+  // The bound only ends the loop on a system that answers EINVAL to every size.
+  for (int cpus = CPU_SETSIZE; cpus <= 1 << 20; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    // errno is taken before CPU_FREE can change it.
+    const int err = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int n = err == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (err != EINVAL) return n;
+  }
+  return 0;
+}
+#endif
+
 int processor_count() {
 #ifdef __linux__
-  cpu_set_t set;
-  // The call fails when the kernel's mask is larger than cpu_set_t; the online count then serves.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // The online count serves only when the affinity cannot be read.
+  const int allowed = affinity_processor_count();
+  if (allowed > 0) return allowed;
 #endif
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 when it cannot tell, which becomes 1.
